The sand, clay and clay-shale echo decides what kind of layer it prints in two different ways. The value blocks go by the layout, while the lines under "AT THE BOTTOM" test the soil type and the clay method again with their own conditions. The two can drift apart when a method is added. One function also mixes the value lines of every family and reads strengths that the layer at hand does not print. Decide the kind of layer once per echo, have both parts follow it, and separate the sand lines from the clay lines. The printed report must stay exactly as it is.

The echo of one of these layers is a top value block, the "AT THE BOTTOM" line, the method lines and a bottom value block. What gets printed depends on the kind of layer, and the present code works that out three times per layer. `ValueBlock` calls `LayoutOf` at each end, and `BottomMethodLines` ignores `LayoutOf` altogether and compares `KSOIL` and `ClayMethod` afresh. Nothing ties those two sets of conditions together except that they happen to agree.

They agree almost everywhere, but not quite, and that is the part I have to be careful with. `LayoutOf` ends with an unconditional return of `BlockLayout::ClayShale`, so a code that is neither sand nor clay gets that layout. `BottomMethodLines` is stricter: its clay-shale branch asks for `type == SoilType::ClayShale` exactly. A code that is none of the three therefore prints two clay-shale value blocks with no method lines between them.

The obvious simplification is to pass the result of `LayoutOf` into `BottomMethodLines` and replace the type tests by layout tests. Done with the enum as it stands, that would change the report. Take `KSOIL` equal to 0. Today `LayoutOf` gives `ClayShale`, the blocks print undrained strength and blow count, and `BottomMethodLines` matches none of its branches and prints nothing. With a plain layout test, the same layer would suddenly get an alpha line and an Nc line filled from whatever the table holds.

So I give that case its own enumerator, `OtherCode`, and let `LayoutOf` return `ClayShale` only for the real clay-shale code. `OtherCode` takes the clay-shale side of the value blocks because it is not sand and not `ClayGec10`, and it falls through the method chain because no branch names it. For `KSOIL` equal to 0 the new lines print undrained strength, blow count, unit weight, maximum load transfer and depth at both ends, and no method line, just as now. Input checks probably refuse such a code before the echo runs, but I do not want a restructuring to rest on that.

The second awkwardness is `ValueBlock` itself. It starts by reading undrained strength, blow count, unit weight and depth for any layer, then branches three ways. Sand never prints the undrained strength and GEC10 clay never prints the blow count, so a reader has to follow each local into the branches to learn which family uses it. The undrained strength line is also written out twice, once in the GEC10 branch and once in the final branch.

I split the varying part in two. `SandValueLines` writes the friction angle and the blow count, including the rule that drops the angle for sand method 2 when neither end has a positive design friction angle. `ClayValueLines` writes the undrained strength first, then either the test type with the CIUC strength or the blow count. `ValueBlock` keeps what every family shares: the unit weight, the maximum load transfer, and the depth line with one blank line after sand and two after the others.

I considered one function per layout, dispatched by a switch. The 1999 FHWA clay, clay-shale and the leftover codes would then need the same function under three case labels, and the GEC10 function would repeat the undrained strength line. Two functions along the sand and clay divide match how the lines really differ. I also leave the method lines as an if chain, because a switch would reindent the sand methods for no gain in meaning.

`WriteSandClayBlocks` is the natural place for the single decision, since it already fetches the current layer and calls all three parts in order. It now calls `LayoutOf` once and hands the layout to both value blocks and to the method lines. This assumes that none of the writers called in between changes `KSOIL` or `ClayMethod`; they are echo writers, so that probably holds, but it is worth a quick check of `EchoMaxLoadTransferLine` and the method-line helpers.

A GEC10 clay layer shows that the order is preserved. With `KSOIL` 2.0, `ClayMethod` 2.0 and a bottom test type of 2.0, the present bottom block prints undrained strength, test type, CIUC strength, unit weight, maximum load transfer and depth, then two blank lines. In the new lines `ClayValueLines` prints the undrained strength, enters the `ClayGec10` branch, and passes the same 2.0 to `TestTypeLine` and `CiucStrengthLine`; `ValueBlock` then adds the same three closing lines. The method lines for this layer still come from the branch that reads `MethodValueBottom`.

For the clay conditions, the present first branch takes clay with `ClayMethod` equal to 1 or clay-shale, and the second takes whatever clay is left. `LayoutOf` splits clay on the same comparison with 1.0f, so `ClayFhwa1999` and `ClayGec10` correspond one to one with those two cases. A clay method other than 1, whatever its value, still counts as GEC10 in both parts. The sand test is the same equality in both places already.

The file's opening comment says that other codes below 4 print in the clay-shale layout. That is only true of the value blocks, so I reword it to say that the clay-shale code alone, among those codes, gets method lines. The enum gets a comment too, since it now governs the whole echo rather than just a block. `WriteSandClayBlocks` keeps its signature, so its caller in the soil echo is unaffected.

A test should compare the full echo text before and after for each kind of layer: sand with and without a friction angle, clay with method 1, clay with another method in English and SI units, and clay-shale. The most valuable extra case is a layer with code 0, because it is the one a careless merge would alter; it should show both value blocks and nothing between the "AT THE BOTTOM" line and the bottom block. Giving top and bottom different values would also catch a mixed-up `LayerEnd`.

@@ -1,7 +1,7 @@
 // Value blocks of sand, clay and clay-shale layers in the soil information
 // echo: the top block, "AT THE BOTTOM", the bottom method lines and the
-// bottom block. A type code below 4 other than sand and clay prints in the
-// clay-shale layout.
+// bottom block. A type code below 4 other than sand and clay prints the value
+// blocks of clay-shale; of these codes only clay-shale itself has method lines.
 #include "capacity/echo/SoilEcho.h"
 #include "run/ChannelTable.h"
 #include "storage/EngineCommon.h"
@@ -14,14 +14,17 @@
 const EchoLabelPair kCiucStrength{"CIUC STRENGTH, LB/SQ FT                           =",
                                   "CIUC STRENGTH, KN/SQ M                            ="};
 
-enum class BlockLayout { Sand, ClayFhwa1999, ClayGec10, ClayShale };
+// The kind of layer, which settles both its value blocks and its method
+// lines. OtherCode is a type code that is neither sand, clay nor clay-shale:
+// it prints the value blocks of clay-shale and no method lines.
+enum class BlockLayout { Sand, ClayFhwa1999, ClayGec10, ClayShale, OtherCode };
 
 BlockLayout LayoutOf(int layer) {
   const float type = E.Layer.KSOIL(layer);
   if (type == SoilType::Sand) return BlockLayout::Sand;
   if (type == SoilType::Clay)
     return E.Layer.ClayMethod(layer) == 1.0f ? BlockLayout::ClayFhwa1999 : BlockLayout::ClayGec10;
-  return BlockLayout::ClayShale;
+  return type == SoilType::ClayShale ? BlockLayout::ClayShale : BlockLayout::OtherCode;
 }
 
 void TestTypeLine(float testType) {
@@ -45,41 +48,52 @@
   }
 }
 
+// The friction angle and the blow count of a sand block. Sand method 2 without
+// a design friction angle at either end has no friction angle line.
+void SandValueLines(int layer, LayerEnd end) {
+  auto& L = E.Layer;
+  const bool noFrictionAngle = L.SandMethod(layer) == 2.0f && L.DesignFrictionAngleTop(layer) <= 0.0f &&
+                               L.DesignFrictionAngleBottom(layer) <= 0.0f;
+  if (!noFrictionAngle)
+    EchoValueLine(kFrictionAngle, AtEnd(L.DesignFrictionAngleTop, L.DesignFrictionAngleBottom, end, layer),
+                  NoteAt(layer, end == LayerEnd::Top ? NoteFrictionAngleTop : NoteFrictionAngleBottom).Full());
+  EchoValueLine(kBlowCountLabel, AtEnd(L.BlowCountTop, L.BlowCountBottom, end, layer));
+}
+
+// The undrained strength of any other block, then the test and its CIUC
+// strength for GEC10 clay or the blow count for the rest.
+void ClayValueLines(int layer, BlockLayout layout, LayerEnd end) {
+  auto& L = E.Layer;
+  EchoValueLine(PickLabel(kUndrainedStrengthLabels),
+                AtEnd(L.UndrainedStrengthTop, L.UndrainedStrengthBottom, end, layer));
+  if (layout == BlockLayout::ClayGec10) {
+    const float testType = AtEnd(L.TestTypeTop, L.TestTypeBottom, end, layer);
+    TestTypeLine(testType);
+    CiucStrengthLine(AtEnd(L.CiucStrengthTop, L.CiucStrengthBottom, end, layer), testType);
+  } else {
+    EchoValueLine(kBlowCountLabel, AtEnd(L.BlowCountTop, L.BlowCountBottom, end, layer));
+  }
+}
+
 // One value block (top or bottom) of the layer, closed by its blank lines.
-void ValueBlock(int layer, LayerEnd end) {
+void ValueBlock(int layer, BlockLayout layout, LayerEnd end) {
   auto& L = E.Layer;
-  const BlockLayout layout = LayoutOf(layer);
-  const float undrained = AtEnd(L.UndrainedStrengthTop, L.UndrainedStrengthBottom, end, layer);
-  const float blowCount = AtEnd(L.BlowCountTop, L.BlowCountBottom, end, layer);
   const float unitWeight = AtEnd(L.UnitWeightTop, L.UnitWeightBottom, end, layer);
   const float depth = end == LayerEnd::Top ? L.XTOP(layer) : L.XBOT(layer);
 
-  if (layout == BlockLayout::Sand) {
-    const bool noFrictionAngle = L.SandMethod(layer) == 2.0f && L.DesignFrictionAngleTop(layer) <= 0.0f &&
-                                 L.DesignFrictionAngleBottom(layer) <= 0.0f;
-    if (!noFrictionAngle)
-      EchoValueLine(kFrictionAngle, AtEnd(L.DesignFrictionAngleTop, L.DesignFrictionAngleBottom, end, layer),
-                    NoteAt(layer, end == LayerEnd::Top ? NoteFrictionAngleTop : NoteFrictionAngleBottom).Full());
-    EchoValueLine(kBlowCountLabel, blowCount);
-  } else if (layout == BlockLayout::ClayGec10) {
-    const float testType = AtEnd(L.TestTypeTop, L.TestTypeBottom, end, layer);
-    EchoValueLine(PickLabel(kUndrainedStrengthLabels), undrained);
-    TestTypeLine(testType);
-    CiucStrengthLine(AtEnd(L.CiucStrengthTop, L.CiucStrengthBottom, end, layer), testType);
-  } else {
-    EchoValueLine(PickLabel(kUndrainedStrengthLabels), undrained);
-    EchoValueLine(kBlowCountLabel, blowCount);
-  }
+  if (layout == BlockLayout::Sand)
+    SandValueLines(layer, end);
+  else
+    ClayValueLines(layer, layout, end);
   EchoValueLine(PickLabel(kUnitWeightLabels), unitWeight);
   EchoMaxLoadTransferLine(end, layer);
   EchoDepthLine(depth, layout == BlockLayout::Sand ? 1 : 2);
 }
 
 // The method lines under "AT THE BOTTOM".
-void BottomMethodLines(int layer) {
+void BottomMethodLines(int layer, BlockLayout layout) {
   auto& L = E.Layer;
-  const float type = L.KSOIL(layer);
-  if (type == SoilType::Sand) {
+  if (layout == BlockLayout::Sand) {
     const float method = L.SandMethod(layer);
     if (method == 1.0f) {
       KoMethodLines(L.MethodValueBottom(layer));
@@ -89,10 +103,10 @@
       Gec10MethodLines(SandGec10ShowsExponent(layer), L.PreconsolidationExponentBottom(layer), L.OcrBottom(layer),
                        NoteAt(layer, NoteOcrBottom), L.KOverKoBottom(layer));
     }
-  } else if ((type == SoilType::Clay && L.ClayMethod(layer) == 1.0f) || type == SoilType::ClayShale) {
+  } else if (layout == BlockLayout::ClayFhwa1999 || layout == BlockLayout::ClayShale) {
     AlphaLine(L.SideCoefficientBottom(layer), NoteAt(layer, NoteAlphaBottom).Full());
     NcLine(L.NcShownBottom(layer), NoteAt(layer, NoteNcBottom).Full());
-  } else if (type == SoilType::Clay) {
+  } else if (layout == BlockLayout::ClayGec10) {
     // GEC10 clay: the strength reduction factor kept in the method-value
     // pair; SI runs print these two lines without their note cells.
     if (UsesEnglishLabels()) {
@@ -109,10 +123,11 @@
 
 void WriteSandClayBlocks() {
   const int layer = E.Step.CurrentLayer;
-  ValueBlock(layer, LayerEnd::Top);
+  const BlockLayout layout = LayoutOf(layer);
+  ValueBlock(layer, layout, LayerEnd::Top);
   AtTheBottomLine();
-  BottomMethodLines(layer);
-  ValueBlock(layer, LayerEnd::Bottom);
+  BottomMethodLines(layer, layout);
+  ValueBlock(layer, layout, LayerEnd::Bottom);
 }
 
 }  // namespace tarvik::soilecho
